When the store holds a negative number of finished levels, the game reads it as 0 and says nothing, so a player is back at the start and the log gives no reason. An unusable star count already gets a warning. Please have a negative finished-level count reported in the same way, naming the key, the file and the value found. It should still read as 0, and the star warning should keep its wording.

`LevelsFinished` passes the stored number through `std::max` with 0, so a negative count becomes 0 and nobody can tell it from a new player's count. `BestStars` treats the same kind of damage differently: it checks the range and logs a warning with the key, the store's path and the number it found. The level count matters more than one level's stars, because `SceneSwitcher` computes its shifted level from it and `TutorialsInitializer` compares it with 2. A silent 0 there is hard to explain afterwards.

With -4 stored, the getter returns 0 today and logs nothing. With the new lines it still returns 0, but first warns that key 'LevelsFinishedKey' in the store's file holds -4, not a level count of 0 or more, and that 0 is used. A stored 5 returns 5 in both cases without a warning. For stars, a stored 4 gives "holds 4, not a star count from 0 to 3; using 0" before and after, since only the place where that sentence is put together changes.

I could copy the warning into `LevelsFinished`, but then the lookup of the path and the wording would exist twice and could drift apart. Instead, a file-local `ReportUnusable` takes the key, the value and a description of what was expected, and both getters call it. The range checks stay in the getters, because the two ranges differ: stars have an upper bound in `MAX_STARS`, while a level count has none here. I also leave `SetLevelsFinished` as it is. It stores what it is given, and a check there would miss a number that comes from a hand-edited file.

A count of exactly 0 is valid and must stay quiet, so the test is `levels >= 0`. A missing key reads as the default 0 and stays quiet too. According to the store's header, a value that is not a whole number in int32 range is reported by the store itself and reads as the default, so it should not produce a second warning from here. Without a store the default passes both checks, which leaves the null test in the helper as a guard only. The warning comes on each read of a negative count, as it already does for stars. I accept that, because remembering what was reported would need static state that outlives a single engine. With `std::max` gone from this getter, I expect nothing else here to need `<algorithm>`, so the include goes as well.

A test should store -4, expect 0 from `LevelsFinished`, and find one warning per read that contains the key and -4. It should also check that 0 and a positive count log nothing, that the negative number is still in the store after the read, and that the star warning for 4 keeps its exact text.

@@ -7,7 +7,6 @@
  */
 #include "data/GameData.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/Application.h"
@@ -38,7 +37,25 @@
     OnCurrencyChanged.Invoke();
 }
 
-int32_t GameData::LevelsFinished() { return std::max(Read(LEVELS_FINISHED_KEY, 0), 0); }
+namespace {
+// Reports a stored number that its getter cannot use and reads as 0; `expected` says what belongs
+// there. Worded as the store words a value it cannot read; the value stays in the file untouched.
+void ReportUnusable(const std::string& key, int32_t value, const std::string& expected) {
+    const engine::KeyValueStore* store = engine::Engine::Current().store();
+    // With no store Read has already given 0, which every caller accepts, so the null test is only
+    // a guard.
+    const std::string where = store ? " in '" + store->path().string() + "'" : "";
+    engine::Log::Warning("Key '" + key + "'" + where + " holds " + std::to_string(value) + ", not " + expected +
+                         "; using 0");
+}
+}  // namespace
+
+int32_t GameData::LevelsFinished() {
+    const int32_t levels = Read(LEVELS_FINISHED_KEY, 0);
+    if (levels >= 0) return levels;
+    ReportUnusable(std::string(LEVELS_FINISHED_KEY), levels, "a level count of 0 or more");
+    return 0;
+}
 
 void GameData::SetLevelsFinished(int32_t value) { Write(LEVELS_FINISHED_KEY, value); }
 
@@ -57,13 +74,7 @@
     // Both ends are checked because the stored number may be anything: 3 is returned as it is,
     // while 4 or -1 goes on to the warning.
     if (stars >= 0 && stars <= MAX_STARS) return stars;
-    // Worded as the store words a value it cannot read; the value stays in the file untouched.
-    const engine::KeyValueStore* store = engine::Engine::Current().store();
-    // With no store Read has already given 0, which passes the check above, so the null test is
-    // only a guard.
-    const std::string where = store ? " in '" + store->path().string() + "'" : "";
-    engine::Log::Warning("Key '" + key + "'" + where + " holds " + std::to_string(stars) +
-                         ", not a star count from 0 to " + std::to_string(MAX_STARS) + "; using 0");
+    ReportUnusable(key, stars, "a star count from 0 to " + std::to_string(MAX_STARS));
     return 0;
 }
 
